Probing a native IO again while its stream list is still cached is meant to be cheap: the answer should come from the cache, without another stream query. The probe tests have no measure of that cost, so a slowdown there could go unnoticed. Please pin it in both stream stores, including that probing does the work again once an enumerator has taken the list.

The probe of a native file IO is the hot path here. A host may ask about the same IO several times before it creates an enumerator, and only the first question should pay for a stream query. `CacheStreamList` promises to return 0 at once when a list is already cached. The `ProbeTest` helpers cannot measure this: `Finish` completes an enumerator and `FileName` reads a property, and neither says how much work a probe does.

A result code cannot show the difference. Take `f.txt` with the streams `a` and `b`. A probe that reads both streams again and then keeps the old list returns `errOK`, exactly like one that answers from the cache. What does tell them apart is the block a stream query needs: it is allocated on the owner object, so a real query goes through `MemAlloc`, while a cached answer has no reason to. The kernel already counts calls by operation name through `CallCount`, so I can measure this without touching production code. I prefer that to timing, which would be unreliable in a unit test. I also prefer it to counting system calls, because those names probably differ between the xattr and the depot store, whereas the allocation should be common to both.

The counting belongs in a small fixture helper, `ProbeAllocations`. The kernel only starts counting at its first `InjectFault`, `ArmFaultSweep` or `ClearFaults`, so the helper calls `ClearFaults` first; otherwise every count would be 0 and the check for no allocations would prove nothing. It then returns the difference between two readings, so it does not depend on the counter starting at zero. It also expects `errOK` from the probe, since a probe that fails early might allocate nothing and look cheap.

For `f.txt` the new test expects a count above 0 from the first probe and exactly 0 from each of the next three. The first expectation matters as much as the others, because it shows that the counter really sees the query. I leave it as a lower bound, since the exact number of blocks is an implementation detail. If the early return were lost, the repeated probes would allocate at least one block each and the test would fail, even though every result code stayed `errOK`.

The other edge is the end of the saving. A cached list serves one enumerator, so after `ObjCreate` and `Finish` the property must be gone from the IO. The next probe then has to allocate again, and the one after it must be free once more. I close the enumerator before those probes so that only the IO's own state matters. Running the case with `TEST_P` covers both stores, and closing the IO at the end should release the list that the last probes leave on it.

@@ -27,6 +27,14 @@
     }
     return e;
   }
+  // Probes io, which must succeed, and gives the number of blocks allocated meanwhile: a
+  // stream query needs one for its records, an answer from the cached list needs none.
+  uint64_t ProbeAllocations(hOBJECT io) {
+    kernel().ClearFaults();  // the kernel counts calls from here on
+    const uint64_t before = kernel().CallCount("MemAlloc");
+    EXPECT_EQ(kernel().Probe(io, IID_OBJPTR, PID_NTFS_STREAM_ENUM), errOK);
+    return kernel().CallCount("MemAlloc") - before;
+  }
   std::u16string FileName(hOBJECT e) {
     char16_t buffer[300] = {};
     tDWORD size = 0;
@@ -75,6 +83,26 @@
   EXPECT_EQ(PropGetDword(second, PROP_STREAM_COUNT), 3u);
   ObjClose(second);
   ObjClose(e);
+  ObjClose(io);
+}
+
+TEST_P(ProbeTest, AProbeOfACachedListAllocatesNothing) {
+  const std::string file = PathOf("f.txt");
+  MakeFile(file, "content", {{"a", "1"}, {"b", "2"}});
+  hOBJECT io = OpenNative(root(), file, OPEN_EXISTING_ONLY, ACCESS_READ);
+  ASSERT_NE(io, nullptr);
+  EXPECT_GT(ProbeAllocations(io), 0u) << "the first probe queries the file";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ProbeAllocations(io), 0u) << "repeated probe " << i;
+
+  // The enumerator takes the list away, so the next probe has to query the file again.
+  hOBJECT e = nullptr;
+  ASSERT_EQ(ObjCreate(io, &e, IID_OBJPTR, PID_NTFS_STREAM_ENUM), errOK);
+  e = Finish(e);
+  ASSERT_NE(e, nullptr);
+  ObjClose(e);
+  EXPECT_LT(PropIsPresent(io, PropStreamList()), 0);
+  EXPECT_GT(ProbeAllocations(io), 0u) << "nothing is cached any more";
+  EXPECT_EQ(ProbeAllocations(io), 0u) << "cached again";
   ObjClose(io);
 }
 
